The clip view paints its background over the whole dirty rectangle, even where an opaque document is drawn on top straight afterwards. Since the window is redrawn as a whole, each scroll step pays for a fill that nobody sees. When the document says it is opaque, and is neither hidden, translucent nor given rounded corners, the background should be left out beneath it, and no background should be painted at all when the document covers the dirty rectangle. Space around a smaller document must still be filled without gaps along its edges, and other documents keep the full background.

Today `drawRect` has a single decision to make: if `drawsBackground_` is off it returns, otherwise it sets the fill colour and fills all of `dirtyRect`. It never considers the document, although the document is a subview and is therefore drawn above that fill. When the document paints every point of its own bounds with opaque colour, the background beneath it is wasted work. `NSView` documents `display()` as redrawing the whole window, so a scroll step repeats that waste over the visible area.

The information needed to avoid this already exists. `isOpaque` is documented as saying whether a view fills its whole bounds with opaque colour, and `documentRect()` gives the document's frame in the clip view's coordinates, which are also the coordinates of `dirtyRect`. The two rectangles can be compared directly, with no conversion. This needs no new setting: the document already makes the promise, and a separate switch would only let a caller contradict it.

The promise alone is not enough, because other properties of the view can let the background show through. A hidden document is not drawn, one with `alphaValue` below 1 blends with what lies behind it, and a layer with a corner radius may clip the corners away. I treat each of these as not covering the background, so these documents keep the full fill. For the corner radius I do not look at `masksToBounds`, because being too cautious there costs only a fill, while being wrong would leave unpainted corners.

Two examples show the effect. With a `dirtyRect` of 0, 80, 300, 200 and an opaque document framed at 0, 0, 300, 500, the present code fills 60000 square points that the document then paints over. In the new code the document contains the dirty rectangle, so `drawRect` returns before it touches the colour. With a `dirtyRect` of 0, 0, 300, 200 and a document only 120 high, the present code again fills 60000 square points. The new code leaves out the rectangle from 1, 1 to 299, 119, which is 35164 square points, and fills the remaining 24836.

That one-point margin is deliberate. If the background stopped exactly at the document's edge and the edge fell inside a device pixel, both the background and the document would cover that pixel partly, and a faint line of whatever is behind could show through. Letting the background reach one point in under the document avoids this for fractional frames and fractional scroll positions alike. A document narrower or shorter than two points has no interior left after the inset, so the intersection comes out empty and the plain full fill is used.

For the shape of the remaining fill, the obvious choice is up to four strips around the document, each passed to `fillRect`. I prefer one path holding both rectangles with the even-odd winding rule. Adjacent strips share edges, and on fractional coordinates these edges would have the same partial coverage problem, this time in the middle of the background. Strips that overlapped to hide it would paint a translucent background colour twice. A single fill has neither problem, and a pattern colour still tiles from the same origin because the coordinates do not change.

The even-odd rule does need the hole to lie inside the filled area, because any part of it sticking out would be painted instead of skipped. For that reason the inset document rectangle is intersected with `dirtyRect` before it is used. Full coverage is tested separately against the document's real frame, without the inset; otherwise a document exactly as wide as the view would always leave two thin columns to paint. I compare edges there rather than testing the intersection for equality with `dirtyRect`, since subtracting coordinates can change a width by a rounding error.

`isOpaque` on the clip view keeps its answer, but its comment needs more precision. Once the background has a hole, the clip view's own drawing no longer fills its bounds alone; the clip view and its document do so together. That is what a superview needs to know, since the document is drawn with the clip view. I also include the layer header directly, because this code now reads a layer's corner radius itself.

One consequence deserves attention: a document that answers true from `isOpaque` but leaves parts unpainted looks right today only because the background fills in for it, and afterwards those parts show whatever is behind the clip view. That is a fault in such a document, but the `isOpaque` overrides of the program's document views still have to be checked. Documents that become hidden or translucent need the background back, and whole-window drawing probably takes care of that already.

Tests should render a clip view over a contrasting colour and compare pixels. An opaque document shorter than the view should leave background below it and no seam along its edge, also at a half-point scroll position. A document that claims to be opaque but draws nothing makes the skipped fill observable, and giving that same document `setHidden(true)`, an alpha of 0.5 or a corner radius should bring the full background back. A translucent background colour around a small document should have one even tone.

@@ -5,17 +5,51 @@
  * then through moveBoundsOrigin, which skips moves that change nothing and posts the
  * bounds-changed notification when that is on. setDocumentView, scrollToPoint and document frame
  * changes also call tellScrollView so an enclosing scroll view can follow; setFrameSize does not.
- * Flippedness follows the document and decides where its start lies.
+ * Flippedness follows the document and decides where its start lies. The background is painted
+ * only where it can be seen: drawRect leaves it out beneath a document that is opaque.
  */
 #include "platform/appkit/NSClipView.h"
 
 #include <algorithm>
 
+#include "platform/appkit/CALayer.h"
 #include "platform/appkit/NSScrollView.h"
 #include "platform/graphics/NSBezierPath.h"
 #include "platform/graphics/NSColor.h"
 
 const NSNotificationName NSViewBoundsDidChangeNotification = "NSViewBoundsDidChangeNotification";
+
+namespace {
+
+// How far the background reaches in under the document's edges, in points. An edge that falls
+// inside a device pixel covers it only partly, so stopping right at the edge could leave a seam.
+constexpr double kBackgroundOverlap = 1;
+
+// Whether `inner` lies in `outer`; shared edges count as inside.
+bool containsRect(const NSRect& outer, const NSRect& inner) {
+    return NSMinX(outer) <= NSMinX(inner) && NSMaxX(outer) >= NSMaxX(inner) &&
+           NSMinY(outer) <= NSMinY(inner) && NSMaxY(outer) >= NSMaxY(inner);
+}
+
+// Whether nothing painted beneath `document` can be seen through it.
+bool hidesBackground(const NSView& document) {
+    if (document.isHidden() || document.alphaValue() < 1) return false;
+    // Rounded corners may be clipped away, which shows what lies beneath them.
+    if (document.layer() && document.layer()->cornerRadius() > 0) return false;
+    return document.isOpaque();
+}
+
+// Fills `area` except for `hole`, which must lie inside it. One even-odd path instead of strips
+// around the hole: strips would meet in seams, or paint a translucent colour twice.
+void fillAround(const NSRect& area, const NSRect& hole) {
+    Ref<NSBezierPath> path = NSBezierPath::bezierPath();
+    path->setWindingRule(NSEvenOddWindingRule);
+    path->appendBezierPathWithRect(area);
+    path->appendBezierPathWithRect(hole);
+    path->fill();
+}
+
+}  // namespace
 
 NSClipView::NSClipView() : background_(NSColor::controlBackgroundColor()) {}
 
@@ -129,14 +163,27 @@
 }
 
 bool NSClipView::isOpaque() const {
-    // Opaque only while drawing a background whose alpha is full.
+    // Opaque only while drawing a background whose alpha is full. drawRect leaves the background
+    // out only beneath an opaque document, so the two together still fill the bounds.
     return drawsBackground_ && background_->alphaComponent() >= 1;
 }
 
 void NSClipView::drawRect(NSRect dirtyRect) {
     if (!drawsBackground_) return;
+    NSRect covered = NSZeroRect;
+    if (document_ && hidesBackground(*document_)) {
+        const NSRect doc = documentRect();
+        // The usual case while scrolling a long document: no background shows at all.
+        if (containsRect(doc, dirtyRect)) return;
+        // Example: document 0,0,300,120 in a dirty rect 0,0,300,200 leaves out 1,1,298,118.
+        covered = NSIntersectionRect(NSInsetRect(doc, kBackgroundOverlap, kBackgroundOverlap),
+                                     dirtyRect);
+    }
     background_->setFill();
-    NSBezierPath::fillRect(dirtyRect);
+    if (NSIsEmptyRect(covered))
+        NSBezierPath::fillRect(dirtyRect);
+    else
+        fillAround(dirtyRect, covered);
 }
 
 void NSClipView::setFrameSize(NSSize size) {
